Encoding a record is slower than it needs to be. Each fixed field is appended to the buffer one byte at a time, so a single record with a time goes through more than twenty separate growth checks, and a small buffer may be reallocated several times along the way. This work repeats for every file in an archive, so it adds up when there are many small files. Encoding a record, or a time on its own, should extend the buffer just once. The encoded bytes must stay exactly as they are, including those for a file without a time.

encodeRecord writes its three numbers with writeU32, which calls push_back once per byte. It then calls encodeTime, which does the same for a present time through writeU16 and writeU8. The name goes in with one bulk insert, and its NUL with one more push_back. For a present time that makes 12 push_back calls for the numbers, 8 for the time and 1 for the NUL, plus the insert. Each of these 22 operations checks the vector's capacity and updates its size, although the record's size is known before the first byte is written.

The comment above encodeRecord already gives that size: kRecordFixedSize + name size + 1. The fixed fields also have offset constants, which decodeRecordFields uses for reading. So I can extend the buffer once by the full size and store each field at its own offset. The compiler then sees plain stores into existing memory, with no possible reallocation between them.

Calling reserve at the top of encodeRecord looks like a smaller fix, but it has two problems. The push_back calls would keep their capacity checks. Also, reserve may allocate exactly what is asked for, so a caller that appends many records to one buffer could trigger a reallocation and a full copy for each record. Growing with resize avoids this, because the common standard libraries enlarge a full vector geometrically there, as they do for push_back. The cost of resize is that it zeroes the new bytes before I overwrite them, which is cheap for a record this short. I also make use of those zeros, both for the NUL and for an absent time.

The time needs some care, because encodeTime is declared in the header and has to keep appending kTimeSize bytes. I put the field stores in a file-local storeTime, which works on bytes that already exist. encodeRecord calls it at kRecordTimeAt, and encodeTime extends the buffer by kTimeSize and calls it too. The time layout therefore still lives in one place. When present() is false, storeTime returns early and leaves the eight zero bytes alone, so that case gives the same bytes as the present insert of kTimeSize zeros. The year keeps only its low sixteen bits, low byte first, as writeU16 does today.

Take a dataOffset of 0x100, a length of 5, the time 2024-03-01 10:20:30 and the name "a.b". The present code produces 00 01 00 00, then 05 00 00 00 twice, then E8 07 03 01 0A 14 1E 00, then 61 2E 62 00, which is 24 bytes. Starting from an empty vector that doubles its capacity, the buffer is reallocated at capacities 1, 2, 4, 8, 16 and 32. The new code produces the same 24 bytes after one resize from 0 to 24, so there is one allocation.

An empty name gives 21 bytes, and the copy of zero bytes is harmless. If the buffer already holds data, the returned pointer starts at the old end, so earlier bytes are untouched. That pointer is valid only until the next growth, and encodeRecord does not grow the buffer again after obtaining it. One side effect is an improvement: if the allocation fails, the buffer keeps its old contents, whereas today it could be left with part of a record.

I leave encodeHeader on writeU32. A header is 28 bytes and an archive has one of them, so it is not part of the repeated work. The comments do need attention, because they say that the encoders append field after field, which will no longer be true of records. The record static_asserts keep their value: they now ensure that the fields encodeRecord stores neither overlap nor leave a gap.

The tests already encode a record and decode its fields. Beyond that, a test should pin the exact bytes of the example above, the eight zero bytes for an absent time, and a second record appended to a buffer that already holds one, with the first record unchanged. An empty name is worth a case too, since its NUL comes purely from the zero fill.

@@ -1,12 +1,14 @@
 /*
  * Converts the header, records and time bytes to the archive's little-endian bytes and back.
- * Encoders append field after field to a buffer, and decoders read at the fixed offsets, so the
+ * Encoders write the fields back to back, and decoders read at the fixed offsets, so the
  * static_asserts below fail the build if an offset constant stops matching the order the encoders
  * write in. The decoders check no values, and the caller must supply enough bytes.
  */
 #include "format/format.h"
 
-// The encoders append field after field; these hold them to the offsets the decoders read at.
+#include <cstring>
+
+// These hold encodeHeader's append order to the offsets, and keep a record free of gaps and overlaps.
 static_assert(kZeroWordsAt + 4 * kZeroWordCount == kFileCountAt, "header layout");
 static_assert(kFileCountAt + 4 == kRecordsLengthAt && kRecordsLengthAt + 4 == kIndexOffsetAt,
               "header layout");
@@ -19,6 +21,19 @@
               "record layout");
 static_assert(kRecordTimeAt + kTimeSize == kRecordNameAt && kRecordNameAt == kRecordFixedSize,
               "record layout");
+
+// Adds `count` zero bytes in one growth and returns the first; the next growth may move them.
+static uint8_t* appendZeros(ByteBuffer& out, size_t count) {
+    out.resize(out.size() + count);
+    return out.data() + (out.size() - count);
+}
+
+// Stores the low byte first, as writeU32 does, but into bytes that already exist.
+static void storeU32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+static void storeTime(uint8_t* bytes, const CalendarTime& time);
 
 // Writes 12 bytes of zero words and then four 4-byte fields, 28 bytes in all, matching
 // kHeaderSize.
@@ -47,13 +62,14 @@
 // name would end it early for a reader.
 void encodeRecord(ByteBuffer& out, uint32_t dataOffset, uint32_t length, const CalendarTime& time,
                   const std::string& name) {
-    writeU32(out, dataOffset);
-    writeU32(out, length);
+    uint8_t* record = appendZeros(out, kRecordFixedSize + name.size() + 1);
+    storeU32(record + kRecordDataOffsetAt, dataOffset);
+    storeU32(record + kRecordLengthAt, length);
     // The length is stored twice, and the reader rejects a record whose copies differ.
-    writeU32(out, length);
-    encodeTime(out, time);
-    writeBytes(out, name);
-    writeU8(out, 0);
+    storeU32(record + kRecordRepeatedLengthAt, length);
+    storeTime(record + kRecordTimeAt, time);
+    // The zero byte left after the name is its NUL.
+    std::memcpy(record + kRecordNameAt, name.data(), name.size());
 }
 
 // Reads only the 20 fixed bytes. The name that follows is found by scanning for its NUL.
@@ -67,22 +83,25 @@
 }
 
 void encodeTime(ByteBuffer& out, const CalendarTime& time) {
+    storeTime(appendZeros(out, kTimeSize), time);
+}
+
+// `bytes` must point at kTimeSize bytes that are already zero.
+static void storeTime(uint8_t* bytes, const CalendarTime& time) {
     // An absent time is written as eight zero bytes, which decodes to a time whose present() is
     // false.
-    if (!time.present()) {
-        out.insert(out.end(), kTimeSize, 0);
-        return;
-    }
+    if (!time.present()) return;
     // The year takes two bytes, low byte first; 2024 (0x07E8) gives E8 07.
-    writeU16(out, static_cast<uint16_t>(time.year));
-    writeU8(out, static_cast<uint8_t>(time.month));
-    writeU8(out, static_cast<uint8_t>(time.day));
-    writeU8(out, static_cast<uint8_t>(time.hour));
-    writeU8(out, static_cast<uint8_t>(time.minute));
-    writeU8(out, static_cast<uint8_t>(time.second));
+    bytes[0] = static_cast<uint8_t>(time.year);
+    bytes[1] = static_cast<uint8_t>(time.year >> 8);
+    bytes[2] = static_cast<uint8_t>(time.month);
+    bytes[3] = static_cast<uint8_t>(time.day);
+    bytes[4] = static_cast<uint8_t>(time.hour);
+    bytes[5] = static_cast<uint8_t>(time.minute);
+    bytes[6] = static_cast<uint8_t>(time.second);
     // The last time byte is always zero, and the reader rejects a present time whose last byte
     // isn't.
-    writeU8(out, 0);
+    bytes[7] = 0;
 }
 
 CalendarTime decodeTime(const uint8_t* bytes) {
